The tests for the page's load cycle follow only the first load through its time limit, its retries and its end. The reload after a web process crash has to keep the same rules while asking for the page through a different action, and its retries are not checked. A crash reload that retried with the wrong action, or inherited used-up attempts, would go unnoticed. Cover both kinds of cycle alike: when the limit starts, how long a stop may stay unanswered, how many attempts follow, and how the last attempt ends.

`PageLoad` has two kinds of cycle: the first load of the page, and the reload after the web process has died. Its header promises the same treatment for both: a limit counted from the first event, a stop, a grace period, and at most `kMaxAttempts` attempts. They differ in the action that asks for the page. `Actions::load` serves the first cycle and its retries, while `Actions::reload` serves a crash reload and its retries.

The three tests that describe the cycle's rules all enter it through `load->start()`. `AStopThatEndsNothingIsFollowedByABoundedNumberOfLoads` expects `Calls{"load"}` after each unanswered stop but the last, and the table in `FinishedEventsEndTheCycleOrLoadAgain` expects `{"stop", "load"}` when the document never arrived. Both are right for a first load, but neither says anything about a cycle that begins with a crash.

Suppose a crash reload is stopped and WebKit sends no event. The header says the retry must go through `reload`. If `PageLoad` called `load` there instead, the present tests would still pass, because the retries they play out belong to the first cycle. The same holds if the new cycle kept the attempt count of the old one.

The timing of the retry is also checked loosely. The bounded-loads test advances by the whole of `PageLoad::kStopGrace` in one step and then looks at the calls. With the header's value of 2000 ms, a retry at 500 ms and a retry at 2000 ms both leave `Calls{"load"}`, so the test accepts a grace period that is far too short. Since I am going through this sequence for both cycles anyway, I want it to check the boundary too.

I could copy the three tests and replace `load` with `reload` in the copies. That would leave two descriptions of one set of rules, and they would soon drift apart. A loop over both kinds inside each test would avoid the copies, but a failure in one kind would be reported together with the other. A value-parameterised fixture fits better: each rule is written once, and GoogleTest reports the first load and the crash reload as separate tests.

The parameter can simply be the name of the action that the cycle uses, `"load"` or `"reload"`. It is exactly the string that the fixture records in `calls`, so an expected retry is `GetParam()` and needs no mapping. Both strings are also valid test name suffixes. The fixture derives from `PageLoadTest`, so `timers`, `take()` and `kLimit` remain the ones that the other tests use.

Entering the cycle needs one helper, `enterCycle()`. For `"load"` it calls `start()` and expects the load request. For `"reload"` it goes on to finish that first load, expects `"ended"`, reports the process as terminated and advances by 0 ms, because the first crash of a run reloads at once. Checking each step there means that a wrong starting point shows up as such, and does not surface as a puzzling failure later in the test.

Two further helpers play an attempt. `runIntoLimit()` first lets twice the limit pass without a started event and expects no calls, then sends `onStarted()` and checks both `kLimit - 1ms` and the last millisecond. So a retry is also shown to count its limit from its own first event. `runOutOfGrace()` does the same for the grace period: no calls at 1999 ms, and exactly the expected call at 2000 ms.

Take the second attempt of a crash reload as an example. Today no test reaches it. With the parameter `"reload"`, `attempt()` must be 2, the limit must produce `Calls{"stop"}`, and the end of the grace period must produce `Calls{"reload"}`. With `kMaxAttempts` at 3, the third unanswered stop must give `Calls{"ended"}` instead, and `inCycle()` must then be false.

There is a second route to a retry: the stop does produce a finished event, but no document had been committed. The table covers a single such attempt, so the bound on that route is untested. A `PageLoad` that counted only unanswered stops would then load a silent page for ever. I therefore want the same run of attempts with `onFinished()` after every stop, ending in `"ended"` on the third. Because `runIntoLimit()` waits before the next started event, a grace timer left over from the answered stop would show up there as an extra call.

The last attempt deserves its own check, because it must be a full attempt and not merely the point where the cycle gives up. If its document is committed and it finishes in time, the result must be one `"ended"` and no calls during the following minute. A small helper, `reachLastAttempt()`, uses up the earlier attempts and confirms that `attempt()` equals `kMaxAttempts`.

The same helper prepares the case where two cycles meet. If the process dies during the last attempt, the reload is a new cycle and must have all its attempts again. For the `"load"` parameter this also shows that the action changes to `reload` and stays there through the retries. For `"reload"` the crash is the second of its run, so the reload waits for a backoff. Advancing by `kMaxBackoff` is enough in either case, and the waiting reload has no limit yet because no started event has arrived.

The existing checks stay as strong as they are. In the table only the one retry entry depends on the parameter, and `enterCycle()` replaces the unchecked `start()` and `take()` with checked steps. The loop there already calls `SetUp()` for each case, so every row gets a fresh `PageLoad` and a fresh clock. The late finished event after the last attempt is still expected to give a single `"ended"`, now for both cycles.

Three tests move to the new suite, so their full names change; a test filter that names `PageLoadTest` explicitly would have to be checked, though the build probably discovers tests by itself. `ACrashDuringALoadCancelsItsLimit` keeps its place, since it concerns the crash itself. The expectations come from the rules in the header of `PageLoad` and from the checks already made for the first load, so `PageLoad` itself should need no change.

@@ -71,9 +71,57 @@
 
 using Calls = std::vector<std::string>;
 
-TEST_F(PageLoadTest, TheLimitCountsFromTheFirstEventNotFromTheRequest) {
-  load->start();
-  EXPECT_EQ(take(), Calls{"load"});
+// The rules of a cycle, for both kinds: the first load and the reload after a
+// crash. The parameter is the action that asks for the page in that cycle.
+class PageLoadCycleTest : public PageLoadTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Up to the request of the cycle's first attempt.
+  void enterCycle() {
+    load->start();
+    EXPECT_EQ(take(), Calls{"load"});
+    if (GetParam() == "load") return;
+    load->onStarted();
+    load->onCommitted();
+    load->onFinished();
+    EXPECT_EQ(take(), Calls{"ended"});
+    load->onProcessTerminated();
+    timers->advance(0ms);  // the first crash reloads at once
+    EXPECT_EQ(take(), Calls{"reload"});
+  }
+
+  // Stalls the requested attempt; its limit counts from its own first event.
+  void runIntoLimit() {
+    timers->advance(kLimit * 2);
+    EXPECT_EQ(take(), Calls{});
+    load->onStarted();
+    timers->advance(kLimit - 1ms);
+    EXPECT_EQ(take(), Calls{});
+    timers->advance(1ms);
+    EXPECT_EQ(take(), Calls{"stop"});
+  }
+
+  // Leaves the stop unanswered; `next` is called when the grace is over.
+  void runOutOfGrace(const std::string& next) {
+    timers->advance(PageLoad::kStopGrace - 1ms);
+    EXPECT_EQ(take(), Calls{});
+    timers->advance(1ms);
+    EXPECT_EQ(take(), Calls{next});
+  }
+
+  // Enters the cycle and uses up every attempt but the last, just requested.
+  void reachLastAttempt() {
+    enterCycle();
+    for (int attempt = 1; attempt < PageLoad::kMaxAttempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      runIntoLimit();
+      runOutOfGrace(GetParam());
+    }
+    EXPECT_EQ(load->attempt(), PageLoad::kMaxAttempts);
+  }
+};
+
+TEST_P(PageLoadCycleTest, TheLimitCountsFromTheFirstEventNotFromTheRequest) {
+  enterCycle();
   // A web process slow to start: nothing is stopped before the load begins.
   timers->advance(10s);
   EXPECT_EQ(take(), Calls{});
@@ -90,18 +138,14 @@
   EXPECT_EQ(take(), Calls{});
 }
 
-TEST_F(PageLoadTest, AStopThatEndsNothingIsFollowedByABoundedNumberOfLoads) {
-  load->start();
-  EXPECT_EQ(take(), Calls{"load"});
+TEST_P(PageLoadCycleTest, AStopThatEndsNothingIsFollowedByABoundedNumberOfLoads) {
+  enterCycle();
   for (int attempt = 1; attempt <= PageLoad::kMaxAttempts; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(load->attempt(), attempt);
-    load->onStarted();
-    timers->advance(kLimit);
-    EXPECT_EQ(take(), Calls{"stop"});
+    runIntoLimit();
     // WebKit drops the stopped navigation without an event.
-    timers->advance(PageLoad::kStopGrace);
-    EXPECT_EQ(take(), attempt < PageLoad::kMaxAttempts ? Calls{"load"} : Calls{"ended"});
+    runOutOfGrace(attempt < PageLoad::kMaxAttempts ? GetParam() : "ended");
   }
   EXPECT_FALSE(load->inCycle());
   // The step is reached once: a late finished event of the dropped load is a
@@ -112,7 +156,22 @@
   EXPECT_EQ(take(), Calls{});
 }
 
-TEST_F(PageLoadTest, FinishedEventsEndTheCycleOrLoadAgain) {
+TEST_P(PageLoadCycleTest, StopsBeforeTheDocumentAreFollowedByABoundedNumberOfLoads) {
+  enterCycle();
+  for (int attempt = 1; attempt <= PageLoad::kMaxAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(load->attempt(), attempt);
+    runIntoLimit();
+    // The stop is answered, but nothing was committed.
+    load->onFinished();
+    EXPECT_EQ(take(), attempt < PageLoad::kMaxAttempts ? Calls{GetParam()} : Calls{"ended"});
+  }
+  EXPECT_FALSE(load->inCycle());
+  timers->advance(1min);
+  EXPECT_EQ(take(), Calls{});
+}
+
+TEST_P(PageLoadCycleTest, FinishedEventsEndTheCycleOrLoadAgain) {
   struct Case {
     const char* name;
     bool committed;
@@ -124,13 +183,12 @@
       {"failed by itself before its document", false, false, {"ended"}},
       {"stopped after its document arrived", true, true, {"stop", "ended"}},
       // Stopped before anything arrived: the view would stay empty.
-      {"stopped before its document", false, true, {"stop", "load"}},
+      {"stopped before its document", false, true, {"stop", GetParam()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    load->start();
-    take();
+    enterCycle();
     load->onStarted();
     if (c.committed) load->onCommitted();
     if (c.limitPassed) timers->advance(kLimit);
@@ -191,5 +249,37 @@
   EXPECT_TRUE(load->inCycle());
 }
 
+TEST_P(PageLoadCycleTest, TheLastAttemptCanStillBringThePage) {
+  reachLastAttempt();
+  load->onStarted();
+  load->onCommitted();
+  load->onFinished();
+  EXPECT_EQ(take(), Calls{"ended"});
+  EXPECT_FALSE(load->inCycle());
+  timers->advance(1min);
+  EXPECT_EQ(take(), Calls{});
+}
+
+TEST_P(PageLoadCycleTest, ACrashInTheLastAttemptLeavesTheReloadAllItsAttempts) {
+  reachLastAttempt();
+  load->onStarted();
+  load->onProcessTerminated();
+  timers->advance(PageLoad::kMaxBackoff);  // enough for any crash's delay
+  EXPECT_EQ(take(), Calls{"reload"});
+  // A cycle of its own, which reloads whatever the dead one did.
+  for (int attempt = 1; attempt <= PageLoad::kMaxAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(load->attempt(), attempt);
+    runIntoLimit();
+    runOutOfGrace(attempt < PageLoad::kMaxAttempts ? "reload" : "ended");
+  }
+  EXPECT_FALSE(load->inCycle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, PageLoadCycleTest, ::testing::Values("load", "reload"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace quorvel::web
